The download benchmark always measures seven turns and prints medians alone. On a busy machine nobody can tell whether a ratio is solid or whether the turns lay far apart, and there is no way to ask for a longer run, or for a quick one while working on the client. Let the person starting it choose the number of turns with `--turns` and ask for each contender's fastest, median and slowest turn with `--spread`. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before measuring. Without arguments the output stays as it is.

The benchmark fixes its number of turns in the loop header, `turn < 7`, and repeats the figure in the heading as "median of 7". The results are then reduced to one number per contender: `rate` takes `percentile(times, 0.5)` and turns it into MB/s. The individual times sit in the lists `ours`, `oursNoPause`, `oursSigned` and `baseline`, but the output says nothing about how far apart they are.

That matters because a ratio of two medians can look precise when it is not. Suppose, as made-up figures, that the seven times of `ours` are 210, 205, 212, 208, 390, 207 and 209 ms. Sorted, the fourth value is 209, so the present output reports about 95.7 MB/s for 20 MB. The 390 ms turn leaves no trace. With `--spread` the same list gives fastest 205.0 ms, median 209.0 ms, slowest 390.0 ms and a slowest/fastest factor of 1.90x, which tells the reader that something disturbed one turn.

The two options belong together. The spread shows whether the median deserves trust, and the turn count is what one changes when it does not. A long run steadies the median, while a run of one or two turns is enough to see that the download still works after a change to the client. Making only the count adjustable would leave the person guessing which count is enough.

I keep the defaults exactly where they are: seven turns and no spread. According to the comment on `printRatio`, `bench/run` gathers the lines that carry a goal, so extra lines should not appear unasked, and they should not look like results to be judged. The spread lines therefore go through `std::printf` with a format of their own, without any goal text, and they come after the four ratio lines.

For the figures themselves I can reuse `percentile` from the shared benchmark header. It sorts its own copy and clamps the index to the last sample, so a share of 0 gives the fastest time and a share of 1 gives the slowest. The median in the spread line uses the same share of 0.5 as `rate`, so it is the very time behind the printed throughput. Computing a separate median could produce a second, slightly different value for the same list.

For an even count, `percentile` picks the upper of the two middle values and does not average them. With `--turns 4` the index is 2, so the third fastest time is reported. I leave that alone, because the helper is shared and the other benchmarks rely on it. With `--turns 1` all three values are the same time and the factor is 1.00x, which is honest if not informative.

I prefer milliseconds to MB/s for the spread. The lists hold milliseconds, and the 100 ms pause of the normal check is easier to recognise in times than in rates. It also avoids the confusion of the slowest turn having the smallest number. The throughput lines above already give the converted median, so nothing is lost.

Reading the arguments is a job for `QCommandLineParser`, which is part of Qt Core, a library the program already uses. It brings `--help` along and ends the program with an error for an option it does not know. That is a change for anyone who passes a stray option today, since `main` ignores the arguments beyond handing them to `QCoreApplication`. I think a mistyped `--turn` that silently measures seven turns is the worse outcome. The parser does not convert the count, so I check it myself: `toInt` has to succeed and the value has to be at least 1. With `--turns 0` the loop would never run, the lists would stay empty, `percentile` would return 0 and `rate` would divide by zero, so the refusal is needed and not just polite.

The options are read directly after the application object is created, before the environment is set and before the program file is built. A wrong count therefore costs no preparation. I use `std::exit(1)` after a message on `stderr` in that case. The result goes into a small struct named `run`, because `options` would be easy to confuse with an `UpdateServiceOptions` object. The heading has to take its count from the same struct, otherwise a run of three turns would still claim to be a median of seven.

What I would check is short. Without arguments the heading must read "median of 7" and be followed by the four ratio lines alone. With `--turns 3 --spread` it must read "median of 3" and be followed by the same four lines and then four spread lines, with the fastest time at most the median and the median at most the slowest. `--turns 0`, `--turns -2` and `--turns many` must each leave with exit code 1 and the message, before any heading is printed.

@@ -11,6 +11,8 @@
 #include "update/update_signature.h"
 #include "update_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -76,11 +78,59 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for; without arguments seven turns and the ratios alone.
+struct RunOptions
+{
+    int turns = 7;       // how often each contender is measured
+    bool spread = false; // also print each contender's fastest, median and slowest turn
+};
+
+// Ends the program when the arguments cannot be used.
+RunOptions readOptions(const QCoreApplication &app)
+{
+    RunOptions run;
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Measure each contender <count> times."),
+                                   QStringLiteral("count"),
+                                   QString::number(run.turns));
+    const QCommandLineOption spread(
+            QStringLiteral("spread"),
+            QStringLiteral("Also print each contender's fastest, median and slowest turn."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({turns, spread});
+    parser.process(app);
+    bool isNumber = false;
+    run.turns = parser.value(turns).toInt(&isNumber);
+    if (!isNumber || run.turns < 1) {
+        std::fprintf(stderr,
+                     "--turns needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(turns)));
+        std::exit(1);
+    }
+    run.spread = parser.isSet(spread);
+    return run;
+}
+
+// How far one contender's turns lie apart: a figure to read the ratios by, without a goal.
+void printSpread(const char *what, const QList<double> &times)
+{
+    const double fastest = percentile(times, 0);
+    const double slowest = percentile(times, 1);
+    std::printf("%-44s fastest %8.1f ms   median %8.1f ms   slowest %8.1f ms   (%.2fx apart)\n",
+                what,
+                fastest,
+                percentile(times, 0.5),
+                slowest,
+                slowest / fastest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const RunOptions run = readOptions(app);
     QLoggingCategory::setFilterRules(QStringLiteral("nuvo.*.info=false"));
     QTemporaryDir dir;
     qputenv("VX_APPDATA", dir.filePath(QStringLiteral("appdata")).toUtf8());
@@ -155,7 +205,7 @@
     QList<double> oursNoPause;
     QList<double> oursSigned;
     QList<double> baseline;
-    for (int turn = 0; turn < 7; ++turn) {
+    for (int turn = 0; turn < run.turns; ++turn) {
         ours << check(100);
         oursNoPause << check(0);
         oursSigned << check(100, maker.publicKey);
@@ -165,8 +215,9 @@
     const double mb = kFileBytes / (1024.0 * 1024.0);
     const auto rate
             = [mb](const QList<double> &times) { return mb / (percentile(times, 0.5) / 1000); };
-    std::printf("20 MB program file, median of 7 (ours: the whole check, version question, the "
-                "file's hash and its self-test included)\n");
+    std::printf("20 MB program file, median of %d (ours: the whole check, version question, the "
+                "file's hash and its self-test included)\n",
+                run.turns);
     printRatio("throughput, as the kiosk runs it", rate(ours), rate(baseline), "MB/s", ">= 0.8x");
     printRatio("throughput, without the 100 ms pause",
                rate(oursNoPause),
@@ -183,5 +234,11 @@
                rate(ours),
                "MB/s",
                "the hash's cost");
+    if (run.spread) {
+        printSpread("turns, as the kiosk runs it", ours);
+        printSpread("turns, without the 100 ms pause", oursNoPause);
+        printSpread("turns, signed", oursSigned);
+        printSpread("turns, bare transfer", baseline);
+    }
     return 0;
 }
